The PIN form tests exercise `needPin` far more than `needContextPin`. The return value for each way of closing, the form's texts and the refusal of a second request are checked only through `needPin`, and the save box write-back is tried only with OK, Cancel and Escape. Please cover `needContextPin` to the same extent, including the other ways of closing with a changed save box, refusals between the two entry points, and a later request that must not inherit the earlier form's PIN or tick. A fault on the save box path could otherwise go unnoticed.

The form has two static entry points. The header describes `needContextPin` as `needPin` with the save box preset from `*savePin` and its final state written back. That is a promise of equal behaviour plus one addition, and the tests should treat it so. At present `result`, `textsAndEcho` and `secondRequestRefused` call only `needPin`, so the equal part of the promise is checked on one side only.

The closing table shows the gap best. It has nine rows, from a plain OK to a rejection from outside, and it separates a null string from an empty one. The body of `result` then opens the form with `PinForm::needPin`. If `needContextPin` returned an empty string instead of a null one after the title bar close, this table would not notice. A caller that uses `isNull()` to recognise a cancelled form would take that value for a confirmed empty PIN.

The save box rows cover part of this, but the closings they use are OK, Cancel and Escape. Return in the field, Return on a focused button, the title bar close and `rejectOpened` do not appear there. The header says that the final state is written back and makes no exception for any closing, so each of them deserves a row in which the box really changes.

Both entry points probably go through the private `run`, which takes the `savePin` pointer, so today they are likely to agree. I do not want the tests to depend on that. The value of the extra rows is that they still hold if someone gives one entry point its own path later.

I could copy the three tests and replace the call in each copy. That would leave two tables of closings to keep in step, and the next closing someone adds would easily land in only one. A loop inside `result` over both entry points would avoid the copy, but a failing `QCOMPARE` would then not say which entry point it belongs to. I prefer separate data rows, because the row name identifies the entry point and each one passes or fails by itself.

For this I need one small function, `request`, that takes a bool `context` and calls either `needContextPin` or `needPin`. Its label, slot and token have defaults, since most tests do not care about them, while `textsAndEcho` passes its own. The bool column matches the bool columns already in the tables. An enum would need a metatype declaration to be used as a column, which is a lot for two values.

In `result_data` the rows move into a loop over `false` and `true`, and `QTest::addRow` puts the entry point's name in front of the row name. Nine closings become eighteen rows. The typed texts, closings and expected results stay as they are, and so does the remark about Enter acting on the focused button, because it holds for both forms.

The body of `result` can check two more things at little cost. The save box should be visible exactly when `context` is true, and `savePin`, which starts as true, should still be true afterwards. For `needContextPin` this means that the untouched tick is written back unchanged. For `needPin` the variable is not passed at all, so that check carries no information there, but it does no harm. The visibility variable starts as the opposite of the expected value, so a callback that never runs fails the test.

Take the cancel case with 123456 typed. Under the present lines it runs once, through `needPin`, and expects a null string. Under the new lines it also runs as "needContextPin: cancel". There it expects the same null string, a visible box and a `savePin` that is still true. If the write-back cleared the variable on cancel, only the second row would catch it.

The additional save box rows change the box in both directions. For example, `savePin` starts as true, the box is cleared and the title bar closes the form. The expected outcome is false together with a null PIN. In the opposite direction, `savePin` starts as false, the box is ticked and `rejectOpened` closes the form, which should give true and again a null PIN. I also add two rows where the box starts clear and is left alone, so that a write-back that always sets true fails.

The refusal test becomes a table of four combinations: either entry point has the form open, and either one asks for a second form. The message and the check that the first form stays open are the same in all four. `openSavePin` starts as false and `refusedSavePin` as true. They differ deliberately: if a refused `needContextPin` wrote back the box of the form that is already open, `refusedSavePin` would turn false. The open form must still return 2468 and leave its own variable false.

The remaining question is what happens between two requests that follow each other. A form that carried over the earlier PIN or the earlier tick would be a serious fault for a user. So a new test closes a first form after typing 2468 and ticking the box, once with OK and once with Cancel, and then asks again with `savePin` set to false.

The second form must show an empty field and a clear box before anything is typed. The script then types 1357 and confirms, and the result must be exactly 1357. If the old text were still there, the captured text would be 2468 and the result would probably be 24681357. The captured values start as "not read" and as ticked, so neither check can pass without the callback having looked at the form.

I expect all of this to pass with the program as it is, because each expectation comes from the header's description or from a check that already holds for `needPin`. The one assumption I would confirm first is that Tab still reaches both buttons when the save box is part of the tab chain. The script presses Tab up to thirty times, so one extra stop should not matter. I leave the form itself alone, since the gap is in the tests.

@@ -13,6 +13,16 @@
 
 using pintest::Close;
 
+// Opens the form through needContextPin when context is true and through needPin otherwise. needPin
+// takes no save box setting, so savePin is not passed on to it.
+static QString request(bool context, bool& savePin, const QString& label = "PIN",
+                       const Pkcs11SlotInfo& slotInfo = pintest::slot(),
+                       const Pkcs11TokenInfo& tokenInfo = pintest::token())
+{
+    return context ? PinForm::needContextPin(slotInfo, tokenInfo, label, &savePin)
+                   : PinForm::needPin(slotInfo, tokenInfo, label);
+}
+
 class PinFormTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +33,14 @@
     void result();
     void savePinBox_data();
     void savePinBox();
+    void textsAndEcho_data();
     void textsAndEcho();
     void heightFixedAtFirstShow();
     void parentLookup();
+    void secondRequestRefused_data();
     void secondRequestRefused();
+    void nextFormStartsFresh_data();
+    void nextFormStartsFresh();
     void activate();
     void pinLeavesNoTrace();
 };
@@ -45,17 +59,22 @@
     // A null string and an empty one compare equal, so this column is what tells a cancelled form
     // from a confirmed empty field.
     QTest::addColumn<bool>("null");
-    QTest::newRow("ok") << "123456" << Close::Ok << "123456" << false;
-    QTest::newRow("enter is ok") << "654321" << Close::Enter << "654321" << false;
-    QTest::newRow("ok on empty field: empty, not null") << "" << Close::Ok << "" << false;
-    QTest::newRow("cancel") << "123456" << Close::Cancel << "" << true;
-    // Enter acts on the focused button: the typed 123456 is dropped here, while in the row "enter
-    // is ok" the same key returns the text.
-    QTest::newRow("tab to cancel, enter") << "123456" << Close::EnterOnCancel << "" << true;
-    QTest::newRow("tab to ok, enter") << "123456" << Close::EnterOnOk << "123456" << false;
-    QTest::newRow("escape") << "123456" << Close::Escape << "" << true;
-    QTest::newRow("title bar close") << "123456" << Close::TitleBarClose << "" << true;
-    QTest::newRow("rejected from outside") << "123456" << Close::RejectOpened << "" << true;
+    QTest::addColumn<bool>("context");
+    // Both entry points promise the same result for the same way of closing.
+    for (const bool context : {false, true}) {
+        const char* entry = context ? "needContextPin" : "needPin";
+        QTest::addRow("%s: ok", entry) << "123456" << Close::Ok << "123456" << false << context;
+        QTest::addRow("%s: enter is ok", entry) << "654321" << Close::Enter << "654321" << false << context;
+        QTest::addRow("%s: ok on empty field: empty, not null", entry) << "" << Close::Ok << "" << false << context;
+        QTest::addRow("%s: cancel", entry) << "123456" << Close::Cancel << "" << true << context;
+        // Enter acts on the focused button: the typed 123456 is dropped here, while in the row
+        // "enter is ok" the same key returns the text.
+        QTest::addRow("%s: tab to cancel, enter", entry) << "123456" << Close::EnterOnCancel << "" << true << context;
+        QTest::addRow("%s: tab to ok, enter", entry) << "123456" << Close::EnterOnOk << "123456" << false << context;
+        QTest::addRow("%s: escape", entry) << "123456" << Close::Escape << "" << true << context;
+        QTest::addRow("%s: title bar close", entry) << "123456" << Close::TitleBarClose << "" << true << context;
+        QTest::addRow("%s: rejected from outside", entry) << "123456" << Close::RejectOpened << "" << true << context;
+    }
     // clang-format on
 }
 
@@ -65,10 +84,20 @@
     QFETCH(Close, how);
     QFETCH(QString, result);
     QFETCH(bool, null);
-    pintest::whenFormOpens({typed, how});
-    const QString pin = PinForm::needPin(pintest::slot(), pintest::token(), "PIN");
+    QFETCH(bool, context);
+    // Starts as the opposite of the expected value, so the comparison below fails if the callback
+    // never ran.
+    bool boxShown = !context;
+    pintest::whenFormOpens({typed, how, -1, [&](PinForm* form) {
+                                boxShown = form->findChild<QCheckBox*>("chbSavePIN")->isVisible();
+                            }});
+    // The box is not touched, so no way of closing may change the setting.
+    bool savePin = true;
+    const QString pin = request(context, savePin);
     QCOMPARE(pin, result);
     QCOMPARE(pin.isNull(), null);
+    QCOMPARE(boxShown, context);
+    QVERIFY(savePin);
     QVERIFY(!PinForm::_instance);
 }
 
@@ -87,6 +116,14 @@
     QTest::newRow("unchecked, cancel: still written") << true << 0 << Close::Cancel << false << true;
     QTest::newRow("unchecked, ok") << true << 0 << Close::Ok << false << false;
     QTest::newRow("checked from clear, escape") << false << 1 << Close::Escape << true << true;
+    QTest::newRow("checked from clear, tab to ok, enter") << false << 1 << Close::EnterOnOk << true << false;
+    QTest::newRow("checked from clear, tab to cancel, enter") << false << 1 << Close::EnterOnCancel << true << true;
+    QTest::newRow("checked from clear, rejected from outside") << false << 1 << Close::RejectOpened << true << true;
+    QTest::newRow("unchecked, enter") << true << 0 << Close::Enter << false << false;
+    QTest::newRow("unchecked, title bar close") << true << 0 << Close::TitleBarClose << false << true;
+    // A box that starts clear and is left alone must not come back ticked.
+    QTest::newRow("kept clear, ok") << false << -1 << Close::Ok << false << false;
+    QTest::newRow("kept clear, cancel") << false << -1 << Close::Cancel << false << true;
 }
 
 void PinFormTest::savePinBox()
@@ -115,8 +152,16 @@
     QCOMPARE(pin.isNull(), null);
 }
 
+void PinFormTest::textsAndEcho_data()
+{
+    QTest::addColumn<bool>("context");
+    QTest::newRow("needPin") << false;
+    QTest::newRow("needContextPin") << true;
+}
+
 void PinFormTest::textsAndEcho()
 {
+    QFETCH(bool, context);
     pintest::whenFormOpens({"", Close::Cancel, -1, [](PinForm* form) {
                                 auto text = [form](const char* name) { return form->findChild<QLabel*>(name)->text(); };
                                 // Without a translation tr() hands back the key on both sides and
@@ -144,7 +189,8 @@
                                 QCOMPARE(form->windowModality(), Qt::ApplicationModal);
                                 QVERIFY(form->findChild<QPushButton*>("btnOk")->isDefault());
                             }});
-    PinForm::needPin(pintest::slot("Reader <b>0</b>"), pintest::token("Card model 7"), "Signing PIN");
+    bool savePin = false;
+    request(context, savePin, "Signing PIN", pintest::slot("Reader <b>0</b>"), pintest::token("Card model 7"));
 }
 
 void PinFormTest::heightFixedAtFirstShow()
@@ -207,15 +253,31 @@
     QCOMPARE(parent, nullptr);
 }
 
+void PinFormTest::secondRequestRefused_data()
+{
+    QTest::addColumn<bool>("openContext");
+    QTest::addColumn<bool>("refusedContext");
+    QTest::newRow("needPin open, needPin refused") << false << false;
+    QTest::newRow("needPin open, needContextPin refused") << false << true;
+    QTest::newRow("needContextPin open, needPin refused") << true << false;
+    QTest::newRow("needContextPin open, needContextPin refused") << true << true;
+}
+
 void PinFormTest::secondRequestRefused()
 {
+    QFETCH(bool, openContext);
+    QFETCH(bool, refusedContext);
     QString refusal;
     bool firstStillOpen = false;
-    // Asks for a second form while the outer needPin is still waiting. The inner call has to
+    // The two differ, so that a refused request which wrote back the box of the open form would
+    // be noticed.
+    bool openSavePin = false;
+    bool refusedSavePin = true;
+    // Asks for a second form while the outer request is still waiting. The inner call has to
     // throw; if it returned, refusal would stay empty and fail below.
     pintest::whenFormOpens({"2468", Close::Ok, -1, [&](PinForm* form) {
                                 try {
-                                    PinForm::needPin(pintest::slot(), pintest::token(), "PIN");
+                                    request(refusedContext, refusedSavePin);
                                 } catch (const AppException& e) {
                                     refusal = e.getMessage();
                                     QCOMPARE(e.getGeneralMessage(), AppException::defaultGeneralMessage());
@@ -224,9 +286,41 @@
                                 // pointer, nor close the form it belongs to.
                                 firstStillOpen = PinForm::_instance == form && form->isVisible();
                             }});
-    QCOMPARE(PinForm::needPin(pintest::slot(), pintest::token(), "PIN"), QString("2468"));
+    QCOMPARE(request(openContext, openSavePin), QString("2468"));
     QCOMPARE(refusal, QString("PinForm is already opened!"));
     QVERIFY(firstStillOpen);
+    QVERIFY(!openSavePin);
+    QVERIFY(refusedSavePin);
+}
+
+void PinFormTest::nextFormStartsFresh_data()
+{
+    QTest::addColumn<Close>("how");
+    QTest::newRow("after ok") << Close::Ok;
+    QTest::newRow("after cancel") << Close::Cancel;
+}
+
+// A form shows what its own request asks for, not what was typed and ticked in the one before it.
+void PinFormTest::nextFormStartsFresh()
+{
+    QFETCH(Close, how);
+    bool savePin = false;
+    pintest::whenFormOpens({"2468", how, 1});
+    request(true, savePin);
+    QVERIFY(savePin);
+
+    // Both start with values that fail below if the callback never ran.
+    QString shownText = "not read";
+    bool shownChecked = true;
+    pintest::whenFormOpens({"1357", Close::Ok, -1, [&](PinForm* form) {
+                                shownText = form->findChild<QLineEdit*>("lePin")->text();
+                                shownChecked = form->findChild<QCheckBox*>("chbSavePIN")->isChecked();
+                            }});
+    savePin = false;
+    QCOMPARE(request(true, savePin), QString("1357"));
+    QCOMPARE(shownText, QString());
+    QVERIFY(!shownChecked);
+    QVERIFY(!savePin);
 }
 
 void PinFormTest::activate()
